The memory table and the path table are two implementations of the same mfal_ops interface, but the tests never hold them to one common set of expectations. The PathTable fixture fills only the priv slot, so its table cannot be called through its slots the way a container reader calls it. Please test both built-in tables through their slots against the same expectations over the same bytes: reads from each offset up to the end, separate positions per handle, skips, and size. If the two tables drift apart, a reader would behave differently depending on its source.

The mfal_ops header describes one interface: open gives a new handle with its own position, read returns the byte count and 0 at the end, skip moves forward by a positive count, and size leaves the position unchanged. The library ships two implementations of it, the sthmb_bitb functions over memory and the sthmb_file functions over a path. A container reader only sees the slots, so it relies on both behaving alike.

The tests do not express that today. SetUp in PathTable writes sixteen bytes to a file and then assigns ops_.priv, and that is the only slot it fills. That is enough for calling sthmb_file_open by name with the table as its argument, as the check on the missing path does, but it is not a table a reader could use. After SetUp, ops_.read and its neighbours hold no path function, so a call through them has nothing to reach.

MemTable in the test helpers already does the equivalent job for memory: it fills open, close, read, write, tell, seek, skip, size and priv. I want PathTable to do the same in SetUp, with the sthmb_file functions in the matching slots. The assignment of priv stays where it is, so a test that calls the path functions directly still gets the same path.

With both tables complete, the expectations can be written once as functions that take a const mfal_ops reference and call nothing but its slots. One function runs the whole set, and one test per table calls it. The alternative is to copy more cases into each table's own test, but two copies can drift apart just as the implementations can, and then nothing says that they are meant to be equal. A value-parameterised suite would also work, but the path table needs a file that is created and removed around each test, which PathTable already provides, so plain functions fit with less machinery.

Both sources have to hold the same bytes. The fixture currently writes the literal "0123456789abcdef" with a separate length of 16. I move that text into kContent and derive kContentSize from its sizeof, less the terminator. The file still receives the same sixteen bytes, and the memory test builds its vector from the same constant, so the two sources cannot diverge by accident.

The most valuable part is reading, because that is where clipping errors hide. I seek to each offset from 0 to 16 and, at each one, read with each length from 1 to 17. That is 289 combinations, cheap on a sixteen-byte source, and it covers reads that stop short of the end, reads that meet it exactly and reads that run over it. The buffer has 17 bytes, so the longest request always fits.

The expected count is the smaller of the length and the bytes left. At offset 12 with length 8, four bytes remain, so the read has to return 4, deliver "cdef" and leave tell at 16. At offset 16 with length 1, nothing remains, so the read has to return 0 and tell has to stay at 16. With the present SetUp, neither case can be put to the path table through its slots, because only priv is assigned; with the filled slots, the path table answers the same questions as the memory table. std::min computes the count, which is why the algorithm header comes in.

Since so many combinations share the same few checks, a bare failure would not say which one broke. A SCOPED_TRACE with the start offset and the length solves that. I build it from testing::Message, which avoids depending on which string types the macro accepts.

Separate positions are promised by slot 0. I open two handles, seek the first to 9, and expect the second still to stand at 0 and to read "012". The first must still be at 9 afterwards. Then I close the first and read one more byte through the second, which must be '3'. That last step would catch an implementation in which closing one handle releases something that the other still needs.

For skip and size, I skip 7 from the start, then try counts of 0 and -3. Both must be refused with -1 and leave the position at 7. The size has to be 16 with the position still at 7. A skip of 8 then leads to offset 15, where the byte is 'f', and the next read gives 0. Asking for the size once more at that point guards against an implementation that measures by seeking and restores the position wrongly at the end.

Some behaviour I deliberately leave out of the shared set. The header does not say what a read of zero bytes returns, what a null handle gives, or how a skip beyond the end behaves, so requiring those of both tables would turn an implementation detail into a promise. The write slot is filled for completeness, but I do not check it, because the header gives no result for it. The tests that already exist for each table stay as they are, so no present check is lost or weakened.

ASSERT_NE on the handles needs a function that returns void, which all these functions do. A failed assertion leaves only the function it is in, so the remaining groups still run and report their own results. The handles are closed at the end of each group, which also means that the path table's file has no handle left open from these checks when TearDown removes it.

Nothing outside the tests has to change. If one of these expectations fails for one table and holds for the other, that is exactly the divergence the tests are there to reveal, and the header text decides which side is wrong. The expectations follow the header's wording for the slots, so I expect both tables to meet them as they stand.

@@ -3,12 +3,93 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "thumb_test.h"
 
 namespace {
+
+// The bytes that both tables serve to the shared checks.
+constexpr char kContent[] = "0123456789abcdef";
+constexpr int kContentSize = sizeof kContent - 1;
+
+// The checks below state what mfal_ops promises of a table, whatever its source. They call the
+// slots only, as a container reader does, and expect a table over kContent.
+
+// Reads from every offset up to the end, with lengths that stop short of the end, meet it and run
+// over it.
+void CheckReads(const mfal_ops &ops) {
+  void *h = ops.open(&ops, 0);
+  ASSERT_NE(h, nullptr);
+  for (int start = 0; start <= kContentSize; ++start) {
+    for (int len = 1; len <= kContentSize + 1; ++len) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", length " << len);
+      const int expected = std::min(len, kContentSize - start);
+      char buf[kContentSize + 1] = {};
+      int64_t pos = start;
+      EXPECT_EQ(ops.seek(h, &pos), 0);
+      EXPECT_EQ(ops.read(h, buf, len), expected);
+      EXPECT_EQ(std::string(buf, expected), std::string(kContent + start, expected));
+      EXPECT_EQ(ops.tell(h, &pos), 0);
+      EXPECT_EQ(pos, start + expected);
+    }
+  }
+  ops.close(h);
+}
+
+// Two handles of one table move apart, and closing one leaves the other usable.
+void CheckSeparateHandles(const mfal_ops &ops) {
+  void *a = ops.open(&ops, 0), *b = ops.open(&ops, 0);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  char buf[4] = {};
+  int64_t pos = 9;
+  EXPECT_EQ(ops.seek(a, &pos), 0);
+  EXPECT_EQ(ops.tell(b, &pos), 0);
+  EXPECT_EQ(pos, 0);
+  EXPECT_EQ(ops.read(b, buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "012");
+  EXPECT_EQ(ops.tell(a, &pos), 0);
+  EXPECT_EQ(pos, 9);
+  ops.close(a);
+  EXPECT_EQ(ops.read(b, buf, 1), 1);
+  EXPECT_EQ(buf[0], '3');
+  ops.close(b);
+}
+
+// A refused skip and a size query leave the position alone, in the middle and at the end.
+void CheckSkipAndSize(const mfal_ops &ops) {
+  void *h = ops.open(&ops, 0);
+  ASSERT_NE(h, nullptr);
+  char buf[1] = {};
+  int64_t n = 7, pos = -1, size = -1;
+  EXPECT_EQ(ops.skip(h, &n), 0);
+  for (int64_t refused : {0, -3}) {
+    EXPECT_EQ(ops.skip(h, &refused), -1);
+    EXPECT_EQ(ops.tell(h, &pos), 0);
+    EXPECT_EQ(pos, 7);
+  }
+  EXPECT_EQ(ops.size(h, &size), 0);
+  EXPECT_EQ(size, kContentSize);
+  n = 8;  // from 7, so this ends at 15 only if the size query did not move the handle
+  EXPECT_EQ(ops.skip(h, &n), 0);
+  EXPECT_EQ(ops.read(h, buf, 1), 1);
+  EXPECT_EQ(buf[0], 'f');
+  EXPECT_EQ(ops.read(h, buf, 1), 0);
+  EXPECT_EQ(ops.size(h, &size), 0);
+  EXPECT_EQ(size, kContentSize);
+  EXPECT_EQ(ops.tell(h, &pos), 0);
+  EXPECT_EQ(pos, kContentSize);
+  ops.close(h);
+}
+
+void CheckSharedPromises(const mfal_ops &ops) {
+  CheckReads(ops);
+  CheckSeparateHandles(ops);
+  CheckSkipAndSize(ops);
+}
 
 TEST(MemoryTable, CursorsReadClipAndRefuse) {
   std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -54,6 +135,12 @@
   EXPECT_EQ(sthmb_bitb_open(&empty, 0), nullptr);
 }
 
+TEST(MemoryTable, KeepsTheSharedPromises) {
+  std::vector<uint8_t> data(kContent, kContent + kContentSize);
+  thumb_test::MemTable t(data);
+  CheckSharedPromises(t.ops);
+}
+
 // Gives each test a 16-byte file whose name holds the process id, so parallel runs do not share
 // it. ops_.priv points into the fixture's own path_, which therefore has to outlive the table's
 // use.
@@ -63,8 +150,16 @@
     std::snprintf(path_, sizeof path_, "/tmp/thumb_io_%d", static_cast<int>(getpid()));
     FILE *f = std::fopen(path_, "wb");
     ASSERT_NE(f, nullptr);
-    std::fwrite("0123456789abcdef", 1, 16, f);
+    std::fwrite(kContent, 1, kContentSize, f);
     std::fclose(f);
+    ops_.open = sthmb_file_open;
+    ops_.close = sthmb_file_close;
+    ops_.read = sthmb_file_read;
+    ops_.write = sthmb_file_write;
+    ops_.tell = sthmb_file_tell;
+    ops_.seek = sthmb_file_seek;
+    ops_.skip = sthmb_file_skip;
+    ops_.size = sthmb_file_size;
     ops_.priv = path_;
   }
   void TearDown() override { std::remove(path_); }
@@ -101,6 +196,8 @@
   missing.priv = const_cast<char *>("/nonexistent/thumb/file");
   EXPECT_EQ(sthmb_file_open(&missing, 0), nullptr);
 }
+
+TEST_F(PathTable, KeepsTheSharedPromises) { CheckSharedPromises(ops_); }
 
 TEST_F(PathTable, OpenByPathTakesUpTo255Characters) {
   // A path of exactly 255 characters to a real file, and one of 256.
